When the kernel gives too few random bytes, `HashKey::random()` falls back on the clock, the process id and an address. Two keys drawn there within one clock tick, at the same stack position, come out identical, and `k1` repeats for a full second even when the clock does move. An owner that draws a new key expects a new arrangement of its table, and a repeated key gives it the old one. Successive fallback keys in a process should differ in both halves, however coarse the clock is. Keys made wholly of kernel random bytes should stay as they are.

When the loop in `HashKey::random()` stops with fewer bytes than `words` needs, the function makes up the difference from three sources: the `CLOCK_MONOTONIC` time, the process id and the address of the local `key`. The nanoseconds are multiplied by a constant and XORed with the process id into `words[0]`. The address is XORed with the seconds into `words[1]`. Nothing in that recipe records that a key has already been drawn, so it can only produce a new key if the clock or the address has changed since the last call.

Neither of those has to change. The process id is constant, and the address of `key` is the same whenever the call is made from the same place at the same stack depth. That leaves the clock, and the comment in the fallback names early boot as one of its cases, which is probably also when the clock is most likely to advance in coarse steps. The second word is worse off, because it depends only on the address and the whole seconds, so it repeats for up to a second however fine the clock is.

Take two calls from the same place in process 300, with `now` at 12 seconds and 4000000 nanoseconds, `key` at 0x7ffc00001000 and no bytes from the kernel. Both calls compute `words[0]` as 4000000 times the constant, XORed with 300, and both compute `words[1]` as 0x7ffc0000100c. The two keys are equal. If the second call sees 8000000 nanoseconds instead, `words[0]` changes but `words[1]` is still 0x7ffc0000100c, so half of the key is unchanged.

This matters because a key belongs to one table, and drawing another is how an owner asks for a different arrangement. The connection pool, for instance, builds a new container around `KeyedStringHash(HashKey::random())`. If that draw returned a key the pool already used, it would pay for moving its entries and leave them with the same hashes. `HashKey::random()` should therefore make successive results differ by itself, without relying on how much time passes between calls.

The direct remedy is a process-wide count of fallback draws. I could XOR it into the existing words, but then a step in the count could cancel a change in the nanoseconds or in the address, and the words would still be simple sums of a few slowly moving values. `keyedHash` is already available and is made to spread any difference in its input over 64 bits. So I gather the count, the nanoseconds, the seconds, the process id and the address into one struct and hash it twice, with a field `half` set to 0 for `k0` and to 1 for `k1`. That way both halves depend on all the inputs, and they still differ from each other.

In the example above, the first call hashes a struct whose `draw` is 0 and the second hashes one whose `draw` is 1, with all the other fields possibly equal. The inputs differ, so `k0` and `k1` differ between the two calls except for a coincidence of 64-bit hashes, which I am content to ignore. The same holds if `clock_gettime` fails and leaves `now` at zero, a case in which the present recipe gives the same key at every call from one place.

The kernel may also deliver some bytes and then stop. The present code keeps them by XORing into `words`, and I want to keep using them too. I copy `words` into `key` first and pass that to `derivedKey` as the key of the hash, so whatever arrived influences both halves, and the bytes that did not arrive are simply zero. When all the bytes arrive, the condition is false and `key` holds exactly the two words, as it does now.

`KeyedHash.h` says these functions may be used from any thread, so the count has to be atomic. Relaxed ordering is enough, since each caller only needs a number that no other caller gets and no other data is published through it. I use 32 bits so that the counter needs no special support on 32-bit targets. It wraps after 4294967296 fallback draws, and by then the clock has long moved on. Its initialiser is a constant, so a key drawn while other static objects are being constructed finds the counter ready. A forked child inherits the count, but its process id differs from the parent's and goes into the hash as well.

A test of the fallback needs a `getrandom` that fails, probably through a system call filter or a replaced symbol in a dedicated test binary. It should draw a few thousand keys in a tight loop from one call site and check that no `k0` and no `k1` occurs twice; under the present lines the `k1` check fails at once. A second case should let the call succeed with known bytes and check that they appear unchanged in `k0` and `k1`. No test should pin the value of a fallback key, because it depends on the clock and the process.

@@ -1,12 +1,14 @@
 // SipHash-1-3 (one compression round per 8-byte word, three finalisation
 // rounds): the keyed hash behind tables of names and addresses that others
-// choose, and the source of its keys.
+// choose, and the source of its keys: the kernel's random bytes or, where it
+// gives too few, a key derived here that changes from one call to the next.
 #include "KeyedHash.h"
 
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace varnel {
@@ -38,6 +40,34 @@
   return word;
 }
 
+// How many keys this process has derived for want of random bytes.
+std::atomic<uint32_t> derivedKeys{0};
+
+// A key for when the kernel gives too few random bytes. `partial` holds those
+// that did arrive, with zeros for the rest. The count of draws sets apart two
+// keys drawn within one tick of the clock, and hashing everything into each
+// half lets neither half repeat while the other changes.
+HashKey derivedKey(const HashKey& partial) {
+  struct Ingredients {
+    uint64_t draw, nanoseconds, seconds, process, place, half;
+  };
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  Ingredients ingredients{};
+  ingredients.draw = derivedKeys.fetch_add(1, std::memory_order_relaxed);
+  ingredients.nanoseconds = static_cast<uint64_t>(now.tv_nsec);
+  ingredients.seconds = static_cast<uint64_t>(now.tv_sec);
+  ingredients.process = static_cast<uint64_t>(static_cast<uint32_t>(::getpid()));
+  ingredients.place = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&now));
+
+  HashKey key;
+  ingredients.half = 0;
+  key.k0 = keyedHash(partial, &ingredients, sizeof ingredients);
+  ingredients.half = 1;
+  key.k1 = keyedHash(partial, &ingredients, sizeof ingredients);
+  return key;
+}
+
 }  // namespace
 
 HashKey HashKey::random() {
@@ -50,20 +80,13 @@
     if (read <= 0) break;
     got += static_cast<size_t>(read);
   }
+  key.k0 = words[0];
+  key.k1 = words[1];
   if (got < sizeof words) {
     // Early in boot, or where the system call is filtered: a key nobody
     // outside can predict well, which is all a table needs.
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t nanoseconds = static_cast<uint64_t>(now.tv_nsec);
-    const uint64_t seconds = static_cast<uint64_t>(now.tv_sec);
-    const uint64_t process = static_cast<uint64_t>(static_cast<uint32_t>(::getpid()));
-    const uint64_t place = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&key));
-    words[0] ^= nanoseconds * uint64_t{0x9E3779B97F4A7C15} ^ process;
-    words[1] ^= place ^ seconds;
+    key = derivedKey(key);
   }
-  key.k0 = words[0];
-  key.k1 = words[1];
   return key;
 }
 
